The subject fuzz target goes from the asked flags straight to the index rebuild. It never exercises the code that works out where the indexed questions end and cuts the bytes after that point from the question file. That code writes to the user's question file, and it trusts an index that may be damaged, so a mistake there loses questions. Have the target run the cut on arbitrary files that include a question file, and again on a rebuilt index that holds questions. It should abort if any byte is lost. Existing inputs must keep their meaning, and the rebuild must still see the whole question file.

The opening comment of this target lists what it covers: question reads, asked flags, block reads and the index rebuild. The body follows that list. Once ClearAsked has been checked, the next thing that happens is RebuildIndexFile. IndexedEnd and CutUnindexedTail, which the subject header declares beside those functions, are absent from that sequence. They deserve arbitrary bytes at least as much as the readers do, because the header says that every writer of a question file calls CutUnindexedTail before it writes.

The header's contract is precise enough to check without a second implementation. IndexedEnd gives a position in the question file, or nullopt when the index cannot tell. CutUnindexedTail cuts the file at that position, after appending the cut bytes to the file named by UnindexedTailFile. So I can read the question file before the cut and split it at IndexedEnd. The first part must then equal the question file after the cut, and the second part must equal the kept file. If IndexedEnd is nullopt, the first part is the whole file and the reported byte count must be 0.

Most of this goes into one helper, CutTail, with a small ReadAll beside Write for comparing contents. The kept file grows by appending, so CutTail removes it first; otherwise bytes from an earlier input would appear in the comparison. ReadAll gives an empty string for a file that does not exist, which is the right expectation when nothing is cut. The helper also checks that keptIn names the kept file exactly when bytes were cut, and that IndexCount is the same before and after.

The simplest placement would be to cut and then let the rebuild run on whatever remains. I reject that because the rebuild would no longer meet an unindexed tail, which is one of the cases it exists for, and fileSize would no longer describe the file that its offsets are checked against. Choosing between cutting and not cutting with an input bit is no better, since it would change what existing inputs mean. Instead I cut and then write the question file again from the same input bytes. The rebuild then reads what it reads today, and the input layout stays as it is.

Take an input whose index counts one question at offset 0, and whose question file is a one-letter statement, four one-letter answers, the key line "=A", an empty line and then "X" with CR LF. The statement and answers take 15 bytes, the key line 4, the empty line 2 and the last line 3, so the file has 24 bytes. Under the present lines the "X" line only matters as input to the rebuild. Under the new lines IndexedEnd should give 21, CutUnindexedTail should report 3 bytes, the question file should hold the first 21 and the kept file the last 3. All 24 bytes are then written back before RebuildIndexFile runs.

Now take the same question file with the bit set that leaves the index out. IndexedEnd must give nullopt, because a missing index tells nothing. CutTail then treats all 24 bytes as staying and aborts if the cut reports anything but 0 bytes, or if the question file changes. This is the case where a careless cut would do most harm, since treating a missing index as one with no questions would empty the file. An index that really counts no question is different: its documented end is 0, so the whole file may move to the kept file, and the comparison accepts that.

The number of key lines reported for the tail needs a looser check. The header describes a key pattern as "=", a key letter and then CR or LF, so each one takes three bytes and the count cannot exceed bytes / 3. I do not demand an exact count, because that would mean repeating the rebuild's counting inside the target. The bound still catches a count that is plainly wrong, and it forces 0 when nothing is cut.

Cutting twice is worth pinning down too, since each writer cuts before it writes. A second CutUnindexedTail straight after the first must succeed and report 0 bytes. I check only that, and do not compare the second result of IndexedEnd with the first, because the observable promise is that no further byte goes.

After the rebuild the expectations can be stricter. When *rebuilt is above 0, the index has just passed the offset checks, so IndexedEnd has no reason to give nullopt. Its value must lie past previous, the last question's offset, and not past fileSize. In the 24-byte example that means 21, which is above 0 and at most 24. CutTail then runs once more, and the last question must still be readable. I do this after the final ScanBlocks, so that the scan also sees the uncut file.

An input without a question file skips the first cut, because there are no bytes to compare. The second cut needs no separate guard, since a rebuild that finds questions had a file to find them in. CutTail aborts on a nullopt from CutUnindexedTail, which means a file could not be written; the target already treats a failed RebuildIndexFile that way. The opening comment has to name the cut and its promise, and ReadAll needs the iterator header.

@@ -1,6 +1,7 @@
 // A subject's index and question file from arbitrary bytes: question reads, asked flags,
-// block reads and the index rebuild, which must never read outside the files and always
-// produce an index of increasing offsets inside the question file.
+// block reads, the cut of an unindexed tail and the index rebuild. They must never read
+// outside the files; the cut must lose no byte, and the rebuild must always produce an index
+// of increasing offsets inside the question file.
 //
 // Input: two bytes giving the index length L, L bytes of index, then the question file.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The whole file; empty when it does not exist.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Scans the subject block by block; every block must move on.
 void ScanBlocks(const vexamo::SubjectPaths& paths, std::uint32_t count, std::size_t capacity) {
     std::vector<char> buffer(capacity);
@@ -36,6 +44,39 @@
             std::abort();
         first += block.questions;
     }
+}
+
+// Cuts the bytes after the last indexed question. The question file must keep what lies before
+// IndexedEnd (everything when the index cannot tell), the kept file must hold the rest, and a
+// second cut must find nothing.
+void CutTail(const vexamo::SubjectPaths& paths) {
+    const fs::path keptFile = vexamo::UnindexedTailFile(paths);
+    std::error_code ec;
+    fs::remove(keptFile, ec); // cuts append to it
+    const std::string before = ReadAll(paths.questionFile);
+    const std::uint32_t count = vexamo::IndexCount(paths);
+    const auto end = vexamo::IndexedEnd(paths);
+    if (end && (*end < 0 || *end > static_cast<std::int64_t>(before.size())))
+        std::abort();
+    const std::size_t stays = end ? static_cast<std::size_t>(*end) : before.size();
+
+    const auto cut = vexamo::CutUnindexedTail(paths);
+    if (!cut || cut->bytes != static_cast<std::int64_t>(before.size() - stays))
+        std::abort();
+    if (cut->questions > cut->bytes / 3) // a key line has at least "=", a letter and CR or LF
+        std::abort();
+    if (cut->keptIn != (cut->bytes ? keptFile : fs::path()))
+        std::abort();
+    if (ReadAll(paths.questionFile) != before.substr(0, stays))
+        std::abort();
+    if (ReadAll(keptFile) != before.substr(stays))
+        std::abort();
+    if (vexamo::IndexCount(paths) != count)
+        std::abort();
+
+    const auto again = vexamo::CutUnindexedTail(paths);
+    if (!again || again->bytes != 0)
+        std::abort();
 }
 
 } // namespace
@@ -72,6 +113,11 @@
     vexamo::ClearAsked(paths);
     if (count && vexamo::IsAsked(paths, 0))
         std::abort(); // ClearAsked cleared every flag
+    if (!noQuestions) {
+        CutTail(paths);
+        // Put the tail back: the rebuild must meet the whole question file.
+        Write(paths.questionFile, data + 2 + indexLength, size - 2 - indexLength);
+    }
 
     const auto rebuilt = vexamo::RebuildIndexFile(paths);
     if (!rebuilt)
@@ -90,5 +136,14 @@
             std::abort();
     }
     ScanBlocks(paths, std::min<std::uint32_t>(*rebuilt, 64), 16);
+    if (*rebuilt > 0) {
+        // A rebuilt index can tell where its last question, at offset `previous`, ends.
+        const auto end = vexamo::IndexedEnd(paths);
+        if (!end || *end <= previous || *end > static_cast<std::int64_t>(fileSize))
+            std::abort();
+        CutTail(paths);
+        if (!vexamo::ReadQuestion(paths, *rebuilt - 1))
+            std::abort(); // the cut left the last question in place
+    }
     return 0;
 }
